The test for a missing password library checks too little. It presses OK once per log-on case, tries to store a password only by adding a user with the right current password, and does not cover a table that still holds plain passwords. A regression in any of these could let someone in or damage the users table. The test should follow the log-on dialog to its refusal, cover changing one's own password and a wrong current password, and show that a plain-text table stays untouched with a reason given. It should also confirm after each case that nothing was hashed.

The log-on test builds a LogOnRule and presses OK once for each data row. It then asks that the outcome is not Granted and that the message equals check.error. That is right as far as it goes, but one press does not show how the dialog behaves over its life. LogOnRule allows MaxPresses presses, which is 3, and the press that reaches that limit ends the dialog with Refused. If a failed library check were not counted, or were forgiven on a later press, the present lines would still pass.

The test of storing has a similar gap. It sends a single edit, the one that addingAsDefaultUser builds for YENI with the password P1. That helper fills in the default user's correct current password and sets adding to true. So a user changing their own password is not tried, and neither is a wrong current password. Both matter here, because the purpose of the file is that the user hears about the library instead of hearing that the password is wrong.

The third gap is a table written by the Windows program, with passwords in plain text. UsersTable::ensure is meant to hash those and to answer NotConverted with a reason when it cannot. A process without the library is the natural place to check this, because a careless conversion could write empty hashes over real passwords. The fixture already offers writeLegacyTable for such a table, so no new helper is needed.

For the log-on part I keep the existing data rows and loop over the presses before the last one. Each of them must give TryAgain and the same message as check.error. The final press must give Refused, and LOGONOK() must be false afterwards. TryAgain is stricter than "not Granted", so nothing is loosened. I do not compare the message of the final press, because Press describes its message as belonging to TryAgain only, and pinning it down would invent a rule.

Take the row DAXU with MV83. Under the present lines, there is one press, its outcome is anything but Granted, and its message names libvz-no-such-library.so.0. Under the new lines, presses one and two must both be TryAgain with that message, and press three must be Refused. The row with MV84 must go through the same sequence, since without the library the program has no means of telling the two passwords apart.

For storing, I turn the test into a data-driven one with the columns adding and currentPassword, which gives four rows. I could write a separate function for each case, but the reading of the file before and after would then be repeated four times. Each row starts from the edit that addingAsDefaultUser returns and overrides two members. With adding false and MV84, for example, apply must leave done false, name the library in its message and leave the file's bytes equal to before. The present lines never send that edit. I keep YENI and P1 in every row, so that only the two members under test vary. The current password is probably checked before the new name matters, and a name not yet taken is the safest choice if it is not.

The plain-text case gets its own QTemporaryDir. Writing an old table into m_dir would replace the one that initTestCase prepares, and the other tests would then depend on their order. The table holds DAXU with MV83 and YENI with P1. I read its bytes, make sure that they are not empty, call ensure and expect NotConverted, a non-empty message and the same bytes. The check for non-empty bytes matters because fileBytes returns an empty array when a read fails, and two failed reads would compare equal. I ask only that a reason is present, not how it is worded. I also leave out whether such a user can log on in this process, because that is a separate question from conversion.

The check that computations() is 0 stands at the end of the storing test today, so it speaks only for what has run by then. I move it to cleanup(), which QtTest calls after each test function and each data row. It still covers storing, it now covers the plain-text table too, and a failure is reported against the row that caused it. The counter belongs to the whole process, so once it is above 0, later rows fail as well, and the first failure is the one to read.

The comment at the top of the file says that no password is stored, and it should now mention conversion too. The program itself does not change. All these expectations follow from the behaviour that UsersTable and LogOnRule document, so I expect them to hold as the code stands, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // A program whose password library cannot be opened: it still starts (the
 // library is opened on the first check, not at load), but nobody gets in and
-// no password is stored, and the user is told why instead of being told the
-// password is wrong. Its own process: the library is opened once per run.
+// no password is stored or converted, and the user is told why instead of
+// being told the password is wrong. Its own process: the library is opened
+// once per run.
 #include "usersfixture.h"
 #include "shell/logonrule.h"
 #include "shell/passwordhash.h"
@@ -27,6 +28,9 @@
     QVERIFY2(UsersTable(m_dir.path()).ensure(&error) == UsersTable::State::Ready, qPrintable(error));
   }
 
+  // No test, and no row of one, gets as far as a hash.
+  void cleanup() { QCOMPARE(PasswordHash::computations(), 0); }
+
   void logOnIsRefusedWithTheReason_data()
   {
     QTest::addColumn<QString>("name");
@@ -50,25 +54,59 @@
              qPrintable(check.error));
 
     LogOnRule rule(m_dir.path());
-    const LogOnRule::Press press = rule.press(name, password);
-    QVERIFY(press.outcome != LogOnRule::Outcome::Granted);
-    QCOMPARE(press.message, check.error);
+    for (int n = 1; n < LogOnRule::MaxPresses; ++n) {
+      const LogOnRule::Press press = rule.press(name, password);
+      QVERIFY(press.outcome == LogOnRule::Outcome::TryAgain);
+      QCOMPARE(press.message, check.error);
+    }
+    // The last press ends the dialog, and not with a log-on.
+    QVERIFY(rule.press(name, password).outcome == LogOnRule::Outcome::Refused);
+    QVERIFY(!rule.LOGONOK());
+  }
+
+  void noPasswordIsStored_data()
+  {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("currentPassword");
+    QTest::newRow("new user") << true << "MV83";
+    QTest::newRow("new user, wrong current password") << true << "MV84";
+    QTest::newRow("own password") << false << "MV83";
+    QTest::newRow("own password, wrong current password") << false << "MV84";
   }
 
   void noPasswordIsStored()
   {
+    QFETCH(bool, adding);
+    QFETCH(QString, currentPassword);
     const QString path = m_dir.path() + QStringLiteral("/KULLANICIID.DBF");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    const UsersTable::EditResult r =
-        UsersTable(m_dir.path()).apply(addingAsDefaultUser(QStringLiteral("YENI"), QStringLiteral("P1")));
+    UsersTable::Edit edit = addingAsDefaultUser(QStringLiteral("YENI"), QStringLiteral("P1"));
+    edit.adding = adding;
+    edit.currentPassword = currentPassword;
+    const UsersTable::EditResult r = UsersTable(m_dir.path()).apply(edit);
     QVERIFY(!r.done);
     QVERIFY2(r.message.contains(QStringLiteral("libvz-no-such-library.so.0")), qPrintable(r.message));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    QCOMPARE(PasswordHash::computations(), 0);
+  }
+
+  // An older table keeps its plain passwords until a run that can hash them.
+  void plainPasswordsAreNotConverted()
+  {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/KULLANICIID.DBF");
+    QVERIFY(writeLegacyTable(path, {{QStringLiteral("DAXU"), QStringLiteral("MV83")},
+                                    {QStringLiteral("YENI"), QStringLiteral("P1")}}));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QString message;
+    QVERIFY(UsersTable(dir.path()).ensure(&message) == UsersTable::State::NotConverted);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(fileBytes(path), before);
   }
 };
 
